In the file extension chooser, each extension has its own check box and there is no way to change several at once. When a source folder holds many extensions and the user wants nearly all of them, every row has to be ticked by hand, and turning a selection into its opposite means visiting every row. Please let the user check all rows, uncheck all rows or invert the checks in one step, from the list's context menu and from the keyboard while the list has the focus. An empty list should offer none of this. OK and Cancel keep their present meaning.

The dialog shows one checkable row per extension that the scan finds. The constructor ticks a row when its entry in m_extensions equals an entry of the given list, and from then on the user changes one row at a time. Nothing in the setup of m_lstExc gives it a context menu or any action that works on more than the current row. The need follows directly from that: the work grows with the number of extensions, even when the wish is as simple as "everything except .bak".

The dialog serves both the inclusion and the exclusion lists of a task, which makes inversion as useful as checking everything. A user who has the extensions to leave out, but needs the ones to keep, wants exactly the opposite set of ticks. So I want three operations: check all, uncheck all and invert. They differ only in the state that a row receives, so one loop in changeTicks with a small TickChange enum covers them. For Check the new state is ticked, for Uncheck it is unticked, and for Invert it depends on the row's present checkState().

I considered three more push buttons, but they would take room in a small dialog and compete with OK and Cancel. Actions that belong to the list are lighter. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so no menu object or extra slot is needed. The same QAction also carries the shortcut. All of this can live in file-local helpers and in the constructor, which leaves the class declaration as it is.

The shortcuts are Ctrl+A, Ctrl+Shift+A and Ctrl+I. I give them Qt::WidgetShortcut as their context, so they fire while the list has the focus and do not act from elsewhere in the dialog. The constructor already ends with m_lstExc->setFocus(), so they should be ready as soon as the dialog opens. Some platforms hide shortcuts in context menus, and therefore I set setShortcutVisibleInContextMenu(true) on each action. Otherwise the user would have little chance to discover the keys.

Take a scan that yields .txt, .log and .bak, with a given list of just .bak. Today the third row starts ticked, and getting the opposite choice takes three separate changes: tick .txt, tick .log and untick .bak. With the new action, Ctrl+I makes the first two rows ticked and the third unticked in one step, so OK should leave .txt and .log in list(). Check all on the same dialog ticks all three rows, and Uncheck all leaves none ticked, which gives an empty list after OK.

The important invariant is that row i matches m_extensions[i], which is why sorting is switched off. The new loop sets check states only. It does not add, remove or move an item, so the invariant holds, and it does not touch item text either, so the rule about comparing raw bytes instead of display text is unaffected. I also leave m_list alone in the actions. The class promises that list() stays as given until OK, and a bulk change followed by Cancel must behave like any other tick that the user abandons.

When the scan finds nothing, there is no row to act on. The constructor already has a condition for that case, because it sets the current row only when count() is above zero. I widen that condition into a block and add the actions there too. With no actions on the list, the context menu has nothing to show and the shortcuts do not exist, which seems clearer than a menu whose entries do nothing. The comment above the condition has to say this as well.

Ownership is simple. Each action is a child of the list, and the list is also the context object of the connection, so the lambda that captures the list pointer cannot run after the list is gone. The actions get object names such as actCheckAll, in line with the names the dialog already gives to its label and list. A test can then find them with findChild and trigger them without opening a menu.

A test should build the dialog over a few extensions with one of them in the given list, trigger each action and compare list() after btnOKClick(). Inverting twice should bring back the first set of ticks. It is also worth checking that list() is unchanged after an action but before OK, and that an empty source folder gives a dialog in which none of the three actions can be found. Existing checks on the initial ticks should hold, since the actions do nothing until they are triggered.

@@ -2,7 +2,8 @@
  * Offers the file extensions found under the task's source folder as check items. The dialog ticks
  * those the given list names, and on OK rebuilds the list from the ticked items. m_extensions
  * holds the raw text of each row in row order, so that ticking and collecting compare bytes, never
- * converted display text.
+ * converted display text. The list's context menu changes the ticks of all rows at once; it touches
+ * check states only, so the rows keep matching m_extensions.
  */
 #include "tasks/TfrmExcScan.h"
 
@@ -10,6 +11,8 @@
 #include "tasks/EditorButtons.h"
 #include "tasks/ExtensionScan.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,40 @@
 #include <utility>
 
 namespace vantle {
+
+namespace {
+
+/// What a bulk action does to the tick of each row.
+enum class TickChange { Check, Uncheck, Invert };
+
+/// Applies `change` to every row of `list`.
+void changeTicks(QListWidget* list, TickChange change)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool tick = change == TickChange::Check
+                          || (change == TickChange::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/// Adds an action that applies `change` to `list`: an entry of its context menu, and a shortcut
+/// that works while the list has the focus.
+void addTickAction(QListWidget* list, const QString& name, const QString& text,
+                   const QString& shortcut, TickChange change)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, where the user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, change] { changeTicks(list, change); });
+    list->addAction(action);
+}
+
+}  // namespace
 
 TfrmExcScan::TfrmExcScan(const IFileSystem& fs, const std::string& source, bool includeSubfolders,
                          std::vector<std::string> list, QWidget* parent)
@@ -35,6 +72,8 @@
     // and btnOKClick rely on.
     m_lstExc->setSortingEnabled(false);
     m_lstExc->setUniformItemSizes(true);
+    // The menu consists of the list's own actions, which are added once the rows are known.
+    m_lstExc->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_label1->setBuddy(m_lstExc);
 
     auto* layout = new QVBoxLayout(this);
@@ -64,8 +103,16 @@
             if (m_extensions[row] == entry) m_lstExc->item(static_cast<int>(row))->setCheckState(Qt::Checked);
         }
     }
-    // With no extensions found, no current row is set.
-    if (m_lstExc->count() > 0) m_lstExc->setCurrentRow(0);
+    // With no extensions found, no current row is set and there is nothing to tick in bulk.
+    if (m_lstExc->count() > 0) {
+        m_lstExc->setCurrentRow(0);
+        addTickAction(m_lstExc, QStringLiteral("actCheckAll"), QStringLiteral("&Check all"),
+                      QStringLiteral("Ctrl+A"), TickChange::Check);
+        addTickAction(m_lstExc, QStringLiteral("actUncheckAll"), QStringLiteral("&Uncheck all"),
+                      QStringLiteral("Ctrl+Shift+A"), TickChange::Uncheck);
+        addTickAction(m_lstExc, QStringLiteral("actInvert"), QStringLiteral("&Invert checks"),
+                      QStringLiteral("Ctrl+I"), TickChange::Invert);
+    }
     m_lstExc->setFocus();
 }
 
